Only one parameter page is visible at a time, and nothing on the page switch says which inputs the other page holds. Resting the pointer on the switch should name the page shown and inputs found on the other page, so operators find a hidden parameter without switching back and forth.

ParaVis and ParaInVis only change visibility: one hides the inputs in extendedPage and shows those in basicPage, the other does the reverse. Neither touches the switch itself, PANEL_PARA_VISIBLE. An operator who wants the dead time while the basic page is up therefore gets no hint from these functions that it exists on the other page.

The platform layer already has ATTR_TOOLTIP_TEXT, a string attribute that SetCtrlAttribute accepts, so I can give the switch one text per page. I set it inside ParaVis and ParaInVis rather than in the switch's callback, because start-up calls ParaVis directly and the text should be right before the operator first uses the switch. It also keeps the text tied to the inputs actually shown. Adding the information to a help popup would be weaker: it needs a right click, and it would alter a text that operators already know.

The text for the basic page names four extended inputs and ends with "and others", since listing all six makes a long line. The text for the extended page names all six basic inputs. Writing an attribute never raises a control callback, so the new calls cannot trigger another page change. Two things still have to be checked: whether the panel file already gives the switch a tooltip, which this would replace, and whether the switch is ever dimmed, because a dimmed control shows its reason as the tooltip.

At present, calling ParaVis shows the threshold input and leaves the switch's tooltip as it was; afterwards the same call also sets it to a text beginning "Basic page shown." ParaInVis likewise gives one beginning "Extended page shown." A test should call ParaVis, ParaInVis and ParaVis again, and check after each call that the tooltip names the page whose inputs are visible, so that a stale text is caught in both directions.

@@ -23,6 +23,15 @@
     {InfoEditPmod, InfoEditDeadTimeMode}, {InfoEditPower, InfoEditDeadTime},
 };
 
+/* Tooltips of the page switch, one for each page shown: the name of that page and inputs
+** that the hidden page holds, so that the operator finds them without switching. */
+static const char basicShownTip[] =
+    "Basic page shown.\n"
+    "On the extended page: average, output mode, dead-time mode, dead time and others.";
+static const char extendedShownTip[] =
+    "Extended page shown.\n"
+    "On the basic page: threshold, hysteresis, trigger mode, power mode, power, hold time.";
+
 void ShowHelp(const char *text)
 {
     MessagePopup("Info", text);
@@ -39,12 +48,15 @@
 {
     SetPageVisible(extendedPage, 0); /* hide first: the two inputs of a place never show together */
     SetPageVisible(basicPage, 1);
+    /* set here, not in the switch's callback: start-up shows the basic page without it */
+    SetCtrlAttribute(panel, PANEL_PARA_VISIBLE, ATTR_TOOLTIP_TEXT, basicShownTip);
 }
 
 void ParaInVis(void)
 {
     SetPageVisible(basicPage, 0);
     SetPageVisible(extendedPage, 1);
+    SetCtrlAttribute(panel, PANEL_PARA_VISIBLE, ATTR_TOOLTIP_TEXT, extendedShownTip);
 }
 
 /* Right click on the decoration of `place` (1..6): the help of the input the page in force
